Both benchmarks measure layouts other than the ones intended. In BM_Midpoints the clearance holes all lie in the lower half of the pour, so most pads in the upper half have none nearby. In BM_Adjacency the separation also reaches the diagonal squares, so a contour can have eight neighbours instead of four. Spread the n/4 holes over the whole pad grid and keep diagonal squares out of reach, so the timings describe the stated work.

In BM_Midpoints the hole loop steps through every other column with 2 * i % columns, but it takes the row from 2 * i / columns. Columns are therefore skipped and rows are not, so n / 4 holes use up only half of the rows. With n = 10000 and 100 columns, the last hole has i = 2499 and lands in row 49, and the pads from row 51 up have no hole beside them. The header says that each pad's cut copies only the clearance holes near it, so for nearly half of the pads the benchmark leaves that copying out.

The hole grid has to skip rows in the same way as columns. I number the holes on a grid of hole_columns = (columns + 1) / 2 per row and double both indices. For the same input hole_columns is 50, so hole 2499 goes to column 98 and row 98, and each pad is at a corner of exactly one gap that holds a hole. Rounding up matters for an odd column count: since n is at most columns squared, hole_columns squared still has room for n / 4 holes, and the doubled index never exceeds columns - 1. When the last pad row is incomplete, as with n = 1000 and 32 columns, the last hole row is incomplete too, and a few pads near its end have no hole. The number of holes and their size stay the same.

In BM_Adjacency the squares have a pitch of 1000 and a side of 800, which leaves a gap of 200 between side neighbours. Two diagonal squares are then about 283 apart, and the search is called with 300, so an inner square has eight neighbours in reach. The header promises the four nearest. With a side of 750 the gap is 250, which is still under 300, and the diagonal distance is about 354, which is out of reach.

I considered lowering the separation to 250 instead. However, the parameter block in the same function carries a whole-number separation of 3, which probably stands for the same distance as the 300 in a coarser unit, and 250 would have no whole value there. Changing the square keeps the two in agreement. I also give the 300 a name, so that a static_assert can compare the gap and the diagonal with it. The assertion compares squares, so it needs no square root at compile time: 2 * 250 * 250 is 125000, above 90000, whereas the present side gives 80000 and would fail to compile.

Timings of both benchmarks will not be comparable with earlier ones, because the measured work changes: midpoints gain holes near the upper pads, and adjacency loses its diagonal pairs. The engine itself is not touched. The static_assert is the check that suits the adjacency layout, since it holds for every n. The hole layout depends on n at run time, so I explain its rule in a comment beside the loop.

@@ -4,7 +4,7 @@
 // pass per iteration. Each pad's cut copies only the clearance holes near it, and the pads are
 // found through the pad tree: N log N.
 // BM_Adjacency/1000..100000: n square contours of distinct signal nets on a regular grid of the two
-// outer layers, the separation reaching the four nearest neighbours; one adjacency search per
+// outer layers, the separation reaching the four side neighbours only; one adjacency search per
 // iteration: N log N (one tree search per contour, a few exact distances each; the whole grid rows
 // and columns that stay in the nodes whose centre lines they cross are searched through the
 // node's index along the line, not scanned).
@@ -58,9 +58,15 @@
                 pitch * (1 + static_cast<int32_t>(i / columns)), 64 | 1);
   job.add_pad(2, PAD_DCODE, BOARD_SIDE / 2, BOARD_SIDE / 2, 64 | 1);
   lPOLYGROUP pour(lPOLY(lRECT{0, 0, BOARD_SIDE, BOARD_SIDE}));
+  // The holes take every other gap of every other row, so that n/4 of them spread over the whole pad
+  // grid and the pads of the upper rows have clearance near them like those of the lower ones.
+  // Rounded up: an odd number of columns still has room for all of them inside the pour.
+  const int32_t hole_columns = (columns + 1) / 2;
   for (int64_t i = 0; i < n / 4; ++i) {
-    const int32_t x = pitch * (1 + static_cast<int32_t>(2 * i % columns)) + pitch / 2;
-    const int32_t y = pitch * (1 + static_cast<int32_t>(2 * i / columns)) + pitch / 2;
+    const int32_t column = 2 * static_cast<int32_t>(i % hole_columns);
+    const int32_t row = 2 * static_cast<int32_t>(i / hole_columns);
+    const int32_t x = pitch * (1 + column) + pitch / 2;
+    const int32_t y = pitch * (1 + row) + pitch / 2;
     pour.add_copy(lPOLY(lRECT{x - pitch / 8, y - pitch / 8, x + pitch / 8, y + pitch / 8}));
   }
   pour.net = 64;
@@ -86,7 +92,12 @@
 void BM_Adjacency(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int32_t columns = grid_columns(n);
-  constexpr int32_t PITCH = 1000, SIDE = 800;
+  constexpr int32_t PITCH = 1000, SIDE = 750;
+  constexpr int32_t SEPARATION = 300;
+  // The squares beside, above and below are in reach; the diagonal ones, sqrt(2) gaps away, are not.
+  constexpr int32_t GAP = PITCH - SIDE;
+  static_assert(GAP < SEPARATION, "the side neighbours must be within the separation");
+  static_assert(2 * GAP * GAP > SEPARATION * SEPARATION, "the diagonal neighbours must be beyond the separation");
   TEST_JOB job;
   job.set_layer(1, LT_CPU, 1);
   job.set_layer(2, LT_CPL, 2);
@@ -106,7 +117,7 @@
     node->tree = std::make_unique<KRX_POLY_TREE>();
     node->tree->build(contours[side].data(), static_cast<int>(n));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(find_adjacent_nets(300));
+  for (auto _ : state) benchmark::DoNotOptimize(find_adjacent_nets(SEPARATION));
   state.SetComplexityN(n);
   reset_run_state();
 }
